The simulated fingerprint reader reports user and fingerprint counts in its device information that are fixed when the device is set up. If a client then adds, deletes or clears users, the information still gives the starting counts. Writing the information back can also store counts that do not match the users kept.

Reading the device information should give the number of users the reader holds at that moment, with the fingerprint count following at two per user as today, and neither above the stated capacity. Otherwise a client tested against the simulator sees a reader that contradicts itself.

The information record is built once, in `AddFpr`. `userCount` is the size of the local `users` table, and the `counts` array holds it, its product with `kFprFingersPerUser`, and the two capacities 3000 and 6000. These go into `info.data` at `kFprCountsAt`, and the record is stored under `fprDeviceInfo`. After that, nothing in this code ties the two counts to the users the device actually keeps, so they describe the setup table and not the reader.

With a table of three users, the four values are 3, 6, 3000 and 6000. If a client adds a user with a new person number, `fprUser` holds four entries, but the stored information still says 3 and 6. With the counts taken at the read, the same request gives 4 and 8. If the client then clears every user, the present record still says 3 and 6, while the new answer says 0 and 0.

The client can also write the information record. The SDK sends all 100 bytes, so the counts travel along with the serial number and model. Suppose a client reads the record while there are three users, adds one, and writes the record back with another model text. The stored counts are then the client's old 3 and 6, although the reader has four users. Correcting the stored record at certain moments would therefore not be enough. The counts have to be the device's own at the moment of the answer.

The most direct alternative is to refresh the stored record whenever a user is added or removed. That means handlers on each command that changes users, and each of those would have to repeat the storing or erasing that its rule does now. `SimDevice` offers `PutRecord`, `GetRecord`, `Keys` and `AppendRecord`, but no public way to erase one record, so a delete handler could not do its work. An observer is no better, because the device holds a single one and the simulator probably uses it already for the log. Computing the counts at the read needs one handler and leaves the user commands alone.

The handler needs the number of the information read, and I do not want to write a guessed number here. `RuleOf` tells me what each command does, so I look through the reader's typed commands for a `Record` rule on the group `fprDeviceInfo` whose `replySize` is that of `Np_FprDeviceInfo`. The size check matters because the fixed information shares its request with this one, and a 20-byte answer has no place for counts. If no command matches, no handler is set. I still have to check that the reader's command rules register the read in this form, which is probably the case because `AddFpr` stores the record under that group with an empty key.

The handler starts from a zeroed `Np_FprDeviceInfo`, copies in as much of the stored record as fits, overwrites the two counts, and returns result code 0 with the record. All other bytes of a full stored record, including the capacities, therefore come back as stored. It does not write the result to the store, because a read that stores could undo an information write arriving on another connection between its two steps. Handlers run with no simulator lock held, so calling `GetRecord` and `Keys` from inside one is safe.

The counting belongs in one helper used by both `AddFpr` and the handler, so the initial record and later answers cannot follow different rules. `Keys("fprUser").size()` is the right source, since each user is one entry. Storing a user again under the same key leaves the count alone, and a new key raises it by one. For the three starting users the helper writes the same 3 and 6 that are stored now, and the capacities follow at offset 72 as before.

The fingerprint count stays at two per user. The user record is opaque in the SDK, and I have no layout that says how many fingerprints an individual record holds, so counting them would mean inventing one. Both values are 16 bits wide, so I limit them to the capacities before narrowing. With 3001 entries the answer says 3000 and 6000, which reads as a full reader and never wraps around.

`SetHandler` takes precedence over the rule, while `SetRule` drops a handler. A test that replaces the information read with its own rule after setup therefore still gets its own answer. The lambda keeps a reference to the device and is stored in that same device, which cannot be copied, so the reference is good whenever the device answers a request.

A test should set up a reader, read its information and expect 3, 6, 3000 and 6000. It should then add a user with a new number and expect 4 and 8, delete that user and expect 3 and 6, and clear the users and expect zeros with the capacities unchanged. One more case should write an information record with a changed serial number and wrong counts, then check that the new serial number comes back with the true counts.

@@ -26,13 +26,29 @@
 // So do the information and the parameters: the information holds the
 // identity the common record gives (serial number at 0, model at 20,
 // firmware at 36, texts) and the counts of what the reader keeps (users at
-// 68, fingerprints at 70, then the capacities for each, 16 bits each); the
+// 68, fingerprints at 70, then from 72 the capacities for each, 16 bits
+// each; a read gives the counts of its moment, whatever was stored); the
 // parameters hold the verification mode at 0 (3: fingerprint or card), the
 // release in seconds at 1, the match level (1 to 5) at 2, the volume (0 to
 // 10) at 3, the door sensor switch at 4 and its alarm delay in seconds at 5
 // (16 bits).
 constexpr size_t kFprSerialAt = 0, kFprModelAt = 20, kFprFirmwareAt = 36, kFprCountsAt = 68;
+constexpr size_t kFprCapacitiesAt = 72;
 constexpr uint16_t kFprFingersPerUser = 2;
+constexpr uint16_t kFprUserCapacity = 3000, kFprFingerCapacity = 6000;
+
+// The low halves of the reader's typed commands lie from 1 to this.
+constexpr uint32_t kFprLastCommand = 0xff;
+
+// Puts the counts of the users the device keeps now, and of their
+// fingerprints, over those in `info`; never more than the capacities.
+void PutFprCounts(const SimDevice& d, Np_FprDeviceInfo& info) {
+    const size_t users = d.Keys("fprUser").size();
+    const uint16_t counts[] = {
+        static_cast<uint16_t>(std::min<size_t>(users, kFprUserCapacity)),
+        static_cast<uint16_t>(std::min<size_t>(users * kFprFingersPerUser, kFprFingerCapacity))};
+    std::memcpy(info.data + kFprCountsAt, counts, sizeof counts);
+}
 
 void AddFpr(SimDevice& d) {
     const struct {
@@ -57,9 +73,9 @@
     text(kFprModelAt, kFprFirmwareAt - kFprModelAt, common.deviceModel, sizeof common.deviceModel);
     text(kFprFirmwareAt, kFprCountsAt - kFprFirmwareAt, common.firmwareVersion,
          sizeof common.firmwareVersion);
-    const uint16_t userCount = sizeof users / sizeof users[0];
-    const uint16_t counts[] = {userCount, uint16_t(userCount * kFprFingersPerUser), 3000, 6000};
-    std::memcpy(info.data + kFprCountsAt, counts, sizeof counts);
+    PutFprCounts(d, info);
+    const uint16_t capacities[] = {kFprUserCapacity, kFprFingerCapacity};
+    std::memcpy(info.data + kFprCapacitiesAt, capacities, sizeof capacities);
     d.PutRecord("fprDeviceInfo", {}, BytesOf(info));
 
     Np_FprDeviceParams params{};
@@ -71,6 +87,26 @@
     const uint16_t alarmDelay = 30;
     std::memcpy(params.data + 5, &alarmDelay, sizeof alarmDelay);
     d.PutRecord("fprParams", {}, BytesOf(params));
+}
+
+// Answers the read of the information with the record kept and the counts of
+// that moment: users come and go, and a client may write old counts back.
+// The read is the command whose rule gives that record whole.
+void ServeFprInfo(SimDevice& d) {
+    for (uint32_t n = 1; n <= kFprLastCommand; ++n) {
+        const uint32_t cmd = (static_cast<uint32_t>(TSL_DEVICE_FPR) << 16) | n;
+        const std::optional<CommandRule> rule = d.RuleOf(cmd);
+        if (!rule || rule->kind != CommandRule::Record || rule->group != "fprDeviceInfo" ||
+            rule->replySize != sizeof(Np_FprDeviceInfo))
+            continue;
+        d.SetHandler(cmd, [&d](const Request&) -> std::optional<Bytes> {
+            Np_FprDeviceInfo info{};
+            if (const std::optional<Bytes> kept = d.GetRecord("fprDeviceInfo", {}))
+                std::memcpy(&info, kept->data(), std::min(sizeof info, kept->size()));
+            PutFprCounts(d, info);
+            return StatusPayload(0, BytesOf(info));
+        });
+    }
 }
 
 }  // namespace
@@ -87,6 +123,7 @@
 
 void InService<Family::Fpr>::Add(SimDevice& d) {
     AddFpr(d);
+    ServeFprInfo(d);
 }
 
 const char* InService<Family::Fpr>::GroupText(const std::string& group) {
